The job-cards verb can only print the cards of a whole production order. When one card on the shop floor gets worn or lost, the entire order has to be made again to replace one sheet. Let the order argument also take the text held by a card's QR code, "WXPROD:" with the order id and line id, and make a PDF with just that line's drawing and card. If the order exists but has no such line, say so and name the order and the line id. Order numbers and folder names must keep working as they do now.

Today composeCards passes its second argument to findOrder, and a miss ends the run with "Nie znaleziono zlecenia produkcyjnego: " followed by the argument. On a hit, the loop walks order->components and makes a JobCardSheet for every line. The only choice the verb offers is therefore which order to print. Nothing between the lookup and the call to composeJobCardPdf can narrow the run to a single line.

That is awkward when one card has to be replaced. Each sheet brings the line's drawing pages as well as the card itself, so an order with many lines produces a long document of which only a few pages are wanted. The user then has to find those pages by hand, which invites printing the wrong line.

The program already has a precise name for one card: the payload of its QR code, "WXPROD:" + order id + ":" + line id. JobCard.h declares parseJobCardPayload, which returns a JobCardCode for exactly that form and nothing for any other text. ProductionStore offers orderById for the first half of the code. A handheld scanner gives this text directly, and the ids in it distinguish two lines that share a title. I only need to connect these pieces.

The obvious alternative is an extra argument that names a line by title. I decide against it because titles are free text and can repeat within an order, so I would have to invent a rule for ambiguous ones. It would also alter the number of arguments the verb takes, whereas the code fits into the existing order argument. Another option is to cut order->components down to one entry and leave the loop alone. That would hand jobCardSheet and composeJobCardPdf an order that misstates its own contents, so I prefer to keep the order whole and carry the chosen lines beside it in a small struct, CardSelection.

The order of the lookups matters. chooseCards asks findOrder first and tries the payload only when that finds nothing. Any argument that findOrder resolves today therefore still resolves to the same order, with all its components in the same sequence. This holds even for an order whose number happens to look like a card code, unlikely as that is. The moment stored in today is still read once and passed to every sheet.

Take an order numbered "ZP-7" with id "ORD1" and three lines with the ids "L1", "L2" and "L3". With "ZP-7" as the argument, both the present and the new lines make three sheets. With "WXPROD:ORD1:L2", the present lines get nothing from findOrder and return "Nie znaleziono zlecenia produkcyjnego: WXPROD:ORD1:L2". Under the new lines the payload parses, orderById returns the order, and the selection holds only the line "L2", so sheets has one element.

There are two ways for a card code to fail, and they deserve different messages. If the text does not parse or its order id is unknown, the existing message with the whole argument is still right, and I keep its wording. If the order is found but the line is not, saying that the order does not exist would be false. For "WXPROD:ORD1:L9" the new text is "Nie znaleziono pozycji zlecenia ZP-7: L9", which tells the user that the order is there and which id it lacks. Both are returned as an Error, so the rule that a failure is one line on standard error still holds.

Ownership is simple. orderById returns an optional by value, and CardSelection copies the order and the chosen lines, so nothing in it points into the store's list. In composeCards the Result is a local that outlives the loop, which makes it safe to bind order as a reference to its member. I include JobCard.h directly because the file now uses a function it declares, although JobCardPdf.h already brings it in. The comment at the top of the file has to describe the new form too, since it currently promises a sheet for each component line. The help text is printed by printUsage from elsewhere, and it probably still speaks only of an order number or folder, so its wording remains to be checked separately.

A test should use an order with at least two lines and pin down four cases. The order number gives the cards of every line, and the payload of the second line gives that line's card alone. A payload with a known order and an unknown line gives the new message with the order number and the line id. A payload with an unknown order id gives the old message with the full argument.

@@ -1,12 +1,17 @@
 /*
  * Makes one PDF of job cards for a production order, with a sheet for each of the order's
- * component lines. composeCards does the work from opening the workspace to composing the PDF in
+ * component lines. The order is named by its number or its folder. In place of either, the run
+ * takes the text of a card's QR code ("WXPROD:<order id>:<line id>") and then makes the sheet of
+ * that one line, to replace a worn or lost card.
+ *
+ * composeCards does the work from opening the workspace to composing the PDF in
  * memory, and runJobCards writes the file and prints. The output path is therefore not touched
  * until composing has succeeded.
  */
 #include "JobCardsVerb.h"
 
 #include "HeadlessGui.h"
+#include "JobCard.h"
 #include "JobCardPdf.h"
 #include "QuoteVerb.h"
 #include "Usage.h"
@@ -32,6 +37,33 @@
     return found == orders.end() ? std::nullopt : std::optional(*found);
 }
 
+// What one run prints: the order, always whole, and those of its lines that get a sheet.
+struct CardSelection {
+    ProductionOrder order;
+    std::vector<ProductionItem> lines;
+};
+
+// Every line of the order that `wanted` names, or the one line whose card holds `wanted` as its
+// code. A number or folder goes first, so that a card's code never hides an order.
+Result<CardSelection> chooseCards(const ProductionStore& production, const std::string& wanted)
+{
+    if (const auto named = findOrder(production, wanted))
+        return CardSelection{*named, named->components};
+
+    const auto code = parseJobCardPayload(wanted);
+    const auto order = code ? production.orderById(code->orderId) : std::nullopt;
+    if (!order)
+        return Error{"Nie znaleziono zlecenia produkcyjnego: " + wanted};
+    const auto& lines = order->components;
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const ProductionItem& item) {
+        return item.id == code->lineId;
+    });
+    // The order is there, so the message names it and the id it lacks.
+    if (line == lines.end())
+        return Error{"Nie znaleziono pozycji zlecenia " + order->number + ": " + code->lineId};
+    return CardSelection{*order, {*line}};
+}
+
 // The whole run; a failure is the one line told on standard error.
 Result<ComposedJobCards> composeCards(const std::string& workspace, const std::string& wanted)
 {
@@ -41,17 +73,18 @@
     auto production = session.value()->production();
     if (!production)
         return Error{production.error()};
-    const auto order = findOrder(*production.value(), wanted);
-    if (!order)
-        return Error{"Nie znaleziono zlecenia produkcyjnego: " + wanted};
+    const auto chosen = chooseCards(*production.value(), wanted);
+    if (!chosen)
+        return Error{chosen.error()};
+    const ProductionOrder& order = chosen.value().order;
     const PlatformBridge& bridge = session.value()->bridge();
     // Read once, so that every sheet of the run gets the same time even if the clock passes
     // midnight meanwhile.
     const std::string today = nowIso(Sources::system());
     std::vector<JobCardSheet> sheets;
-    for (const ProductionItem& line : order->components)
-        sheets.push_back(jobCardSheet(bridge, *order, line, today));
-    return composeJobCardPdf(*order, sheets, bridge, workspace);
+    for (const ProductionItem& line : chosen.value().lines)
+        sheets.push_back(jobCardSheet(bridge, order, line, today));
+    return composeJobCardPdf(order, sheets, bridge, workspace);
 }
 
 } // namespace
